The folder chooser takes the text typed into its path field almost literally. A path pasted in double quotes, a `file:///` URL, a path starting with `~`, or one that uses `\` or the wrong letter case on a system that tells these apart is treated as a folder that does not exist, even when the intended folder is there. The user then gets a pointless question or a useless path. Such text should lead to the folder it means, and the field's tooltip should mention the pasted and home forms. Text that already names an existing folder must keep its meaning.

The dialog treats the two sources of a path differently. A stored path goes through `NativeFolder`, which converts it to forward slashes, asks `ResolvePath` for the name on disk and cleans the result. The text the user types in `accept()` gets only the last of these, the cleaning. It is trimmed, tested with `QDir::isAbsolutePath`, resolved against `directory()` when it is relative, and passed to `QDir::cleanPath`.

That is enough for text that is already a clean native path, but people often paste paths instead of typing them. A path copied from elsewhere may come in double quotes or as a `file:///` URL, and a home folder is commonly written as `~`. The tool's own paths may mix `\` and `/`, so a user who copies one can easily bring backslashes along on Linux too.

Take the folder shown as `/mods`, with `/mods/Maps/North` on a case-sensitive disk, and the typed text `maps\north`. Today the text is relative, so `path` becomes `/mods/maps\north` on Linux, where `\` is an ordinary character in a name. `QFileInfo(path).isDir()` is false and the user sees "The path entered is not valid! Continue ?". With the new reading, the text becomes `/mods/maps/north`, `ResolvePath` finds the names on disk, and `path` is `/mods/Maps/North`. That is an existing folder, so there is no question.

The quoted form goes wrong in a different way. With the same folder shown, `"/mods/My Maps"` including its quotes does not start with `/`, so it counts as relative, and `path` becomes `/mods/"/mods/My Maps"`. Under the new reading the quotes come off first, the rest is absolute, and `path` is `/mods/My Maps`. The URL `file:///mods/My%20Maps` ends at the same place, because `toLocalFile()` decodes the `%20`.

I could run the typed text straight through `NativeFolder`, but that only settles separators and letter case. It knows nothing of quotes, URLs or `~`, and a relative path would be resolved before the folder shown is put in front of it. Teaching `NativeFolder` the extra forms is not attractive either, because stored folders use it as well, and a stored value should not start to mean something else. So the typed forms get their own small functions, and `TypedFolder` hands its finished absolute path to `NativeFolder` at the end.

Calling `QFileDialog::accept()` and leaving the text to Qt is another possibility. However, the dialog applies its own root check and asks its own question when a folder is missing, and Qt's handling would bring its own rules for both. Keeping the interpretation in this class leaves those two decisions where they are.

The order inside `TypedFolder` matters most. On POSIX a folder may really be called `~`, or have quotes or a backslash in its name, and typing such a name works today. So the text is first tried exactly as typed, and if that is an existing folder it is returned unchanged. The other readings are tried only when this fails, so text that names an existing folder today keeps its result.

After that, the quotes are removed, then a URL is decoded, then the separators are converted, and `~` is expanded last. Removing the quotes first lets a quoted URL or a quoted `~/work` work as well. Converting before expanding means `~\work` needs no case of its own. Only `~` alone or `~/` at the start is replaced by `QDir::homePath()`; `~name` stays a plain name, since Qt's `QDir` offers no lookup for another user's home folder.

A few small inputs need care. A single `"` is shorter than two characters, so it stays as it is. Two quotes with nothing between them leave an empty string, and I treat that like an empty field and take the folder shown. Spaces inside quotes are kept, because quoting is how someone would state them on purpose. Only URLs starting with `file:///` are decoded, so one that names another host is left as text, and if `QUrl` does not see a local file the text also stays unchanged.

The root check needs no change, because it still runs on the final `path`. What changes is what it sees. With root `/mods` and home `/home/user`, typing `~/work` gives `/mods/~/work` today, which lies below the root and goes on to the question if it is missing. In future it gives `/home/user/work`, which is outside the root, so the dialog goes back to the root and stays open. That follows from what the user actually typed.

A path that is missing in every reading still leads to the question, and Yes still keeps it. The path kept is now the resolved one, so typing `maps/new` when only `Maps` exists yields `/mods/Maps/new`. One odd case remains: if the folder shown has a backslash in its own name, a missing name typed below it has that backslash turned into a separator. The platform layer already treats `\` as a separator in every path, so such a folder is probably unusable for the tool anyway.

For the callers, the interface stays as it is. The main frame, the options dialog and the working folder dialog all call `Choose` and receive a string, and none of them passes a root. They simply get a usable folder in more cases. Since nobody would guess the pasted and home forms, the field gets a tooltip that mentions them. Both the constructor and `accept()` now need that edit, so its lookup by the name `fileNameEdit` moves into one function that may return null, and both places allow for that.

A test can fill the edit, call `accept()` directly and read `ChosenPath()` with a scripted prompt. It should cover each form against an existing folder and check that no question is asked. It should also pin down that an existing folder literally named `~` wins over the home folder, that two bare quotes give the folder shown, and that `~/work` outside a root leaves the dialog open. The letter-case check only makes sense on a case-sensitive file system.

@@ -7,13 +7,20 @@
 #include "platform/PathRules.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
 
 namespace mw {
 namespace {
 
-// Brings a stored path into the form the dialog compares against: forward slashes, resolved when
+// The line edit of Qt's own dialog that takes the typed path; null when there is none of that name.
+QLineEdit* PathEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Brings a path, stored or typed, into the form the dialog compares against: forward slashes, resolved when
 // ResolvePath gives a result, then cleaned by QDir, so "a/b/../c/" becomes "a/c".
 QString NativeFolder(const std::string& path)
 {
@@ -23,6 +30,53 @@
     std::string forward = ToForwardSlashes(path);
     std::string resolved = ResolvePath(forward);
     return QDir::cleanPath(QString::fromStdString(resolved.empty() ? forward : resolved));
+}
+
+// Takes off what surrounds a pasted path: one pair of double quotes, then the "file:///" form of
+// a URL, whose percent escapes are decoded. Other text comes back as it is.
+QString PlainPath(const QString& text)
+{
+    QString plain = text;
+    if (plain.size() >= 2 && plain.startsWith(QLatin1Char('"')) && plain.endsWith(QLatin1Char('"')))
+        plain = plain.mid(1, plain.size() - 2);
+    if (plain.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+    {
+        QUrl url(plain);
+        if (url.isLocalFile())
+            plain = url.toLocalFile();
+    }
+    return plain;
+}
+
+// Replaces a leading "~" that stands alone or before a '/' by the user's home folder. "~name"
+// stays as it is.
+QString ExpandHome(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Cleans an absolute path, and resolves a relative one against the folder shown: shown "/mods"
+// with "a/../b" gives "/mods/b".
+QString AgainstShown(const QString& text, const QDir& shown)
+{
+    return QDir::cleanPath(QDir::isAbsolutePath(text) ? text : shown.absoluteFilePath(text));
+}
+
+// The folder that typed text means while the dialog shows the given folder.
+QString TypedFolder(const QString& typed, const QDir& shown)
+{
+    // A folder that exists exactly as typed comes first: on POSIX its name may itself hold
+    // quotes, a '~' or a '\'.
+    QString asTyped = AgainstShown(typed, shown);
+    if (QFileInfo(asTyped).isDir())
+        return asTyped;
+    std::string plain = ToForwardSlashes(PlainPath(typed).toStdString());
+    // Quotes around nothing count as empty text.
+    if (plain.empty())
+        return shown.absolutePath();
+    return NativeFolder(AgainstShown(ExpandHome(QString::fromStdString(plain)), shown).toStdString());
 }
 
 } // namespace
@@ -36,6 +90,10 @@
     FileDialogSettingsKeeper::KeepAcross(this);
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly, true);
+    // The forms accept() takes besides a plain path are not obvious, so the field names them.
+    if (QLineEdit* field = PathEdit(*this))
+        field->setToolTip(QStringLiteral("A folder path. It may be in double quotes, be a file:/// URL, "
+                                         "or start with ~ for the home folder."));
     QString initial = NativeFolder(initialFolder);
     // With a root, the sidebar offers only the root, and an initial folder that is missing or
     // outside the root falls back to the root.
@@ -81,24 +139,18 @@
 {
     // The typed text is read from the line edit named fileNameEdit. When no such edit is found,
     // the text counts as empty.
-    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* field = PathEdit(*this);
     QString typed = field ? field->text().trimmed() : QString();
-    QString path;
-    // Empty text takes the folder shown, and relative text is resolved against it: shown "/mods"
-    // with typed "a/../b" gives "/mods/b".
-    if (typed.isEmpty())
-        path = directory().absolutePath();
-    else if (QDir::isAbsolutePath(typed))
-        path = QDir::cleanPath(typed);
-    else
-        path = QDir::cleanPath(directory().absoluteFilePath(typed));
+    // Empty text takes the folder shown, and relative text is resolved against it.
+    QString path = typed.isEmpty() ? directory().absolutePath() : TypedFolder(typed, directory());
     // A path outside the root is refused by going back to the root and keeping the dialog open.
     if (!IsBelowRoot(path))
     {
         setDirectory(m_root);
         return;
     }
-    // A path that is not an existing folder is kept only when the user answers Yes.
+    // A path that is not an existing folder in any reading of the text is kept, in its resolved
+    // form, only when the user answers Yes.
     if (!QFileInfo(path).isDir())
     {
         if (m_prompt.Show("The path entered is not valid! Continue ?", "", PromptButtons::YesNo,
